When commands are asked for while another command is still running, or while a modal dialog is open, each blocked request retries on its own. They can therefore run in a different order from the one they were asked in. Several impatient clicks on the tray icon open the drive once per click. Waiting commands should run in the order they were asked for, as soon as they are allowed to. Back-to-back repeats of the same waiting command should count once, except for the on/off commands, where each request matters. Commands still waiting when the program exits should be dropped.

OnCommand refuses to start a command in two situations. If exclusiveDepth_ is above zero, a long command is running in a local event loop and everything waits. If only commandDepth_ is above zero, a modal dialog is probably open, and only commands for which ChangesDriveState returns true wait. In both cases the blocked command is handed to QTimer::singleShot with kRetryCommandMs, which is 100, and OnCommand is called again with the same id. That call either runs the command or arms another timer.

The weakness is that every blocked request has its own independent timer, and nothing connects one request to another. The order in which they finally run depends on the phase of each timer relative to the end of the blocking command, not on the order of the requests.

Take ideal timers. ID_FILE_OPEN is asked for at 0 ms and ID_WORK_OFFLINE at 30 ms, while a long command runs until 110 ms. The first request retries at 100 ms, is still blocked, and comes back at 200 ms. The second retries at 130 ms, finds nothing in its way and starts. The drive goes offline before the open that was asked for earlier, so the open then meets a different drive state. With an ordered line, both ids wait as ID_FILE_OPEN, ID_WORK_OFFLINE, and the end of the long command starts the open first.

Repeats are the other half. The tray icon's click handler calls OnCommand with ID_FILE_OPEN, and it does not go through the menu that RunExclusive disables. Three clicks during a long command therefore arm three retry chains, and the drive is opened three times afterwards. With the line, the second and third click find ID_FILE_OPEN already last in it and add nothing, so the drive opens once.

I merge a request only with the last waiting one, not with any equal one further ahead. In the sequence open, work offline, open, the second open comes after a change of state and does not mean the same as the first. The same caution applies to a service restart asked for after some other drive command. Merging only neighbours removes the impatient repeats and leaves the meaning of a mixed sequence alone.

Two commands must not be merged at all: ID_WORK_OFFLINE and ID_TOGGLE_LOG_STARTUP. They switch a state back and forth, so a second request undoes the first, and dropping it would leave the opposite result. IsToggle names them, and each request for them keeps its own place. A repeat that arrives while the same command is already running also still waits its turn, because only waiting commands are compared. That matters for a restart requested during a restart, which may have a fresh cause.

The line needs a home. The class declaration lives in a header that stays as it is, so a new member is not available, and a file-level variable would outlive one window and carry stale ids into the next. The present code ties each retry to window_ as the timer's context, so that it dies with the window. A small QObject that is a child of the same window keeps this lifetime. It is found again by its object name and made the first time something has to wait.

Keeping one 100 ms poll over the line would fix the order, but it would also keep the delay for no benefit. A command can only become runnable when one of the two depths goes down, and both go down in destructors: Depth in OnCommand and Exclusive in RunExclusive. Each can wake the line when its counter reaches zero. The wake only starts a zero timer, so the waiting command still runs from the event loop after the blocking one has unwound, never inside its destructor. kRetryCommandMs then has no purpose left.

Strict first-in, first-out would be wrong in one case. Suppose a command's modal dialog is open and the line holds ID_UNMOUNT followed by ID_LOG_MONITOR. The unmount has to wait for the dialog, but the log window does not, and today it opens while the dialog is up. So RunNext picks the first command that may run now and leaves blocked ones in their places. The same mustWait condition serves OnCommand and the line, so the two cannot drift apart.

Nested loops need a little more care. A command started from the line may itself open a modal dialog, and a later command that is allowed beside a dialog must not be held until it closes. RunNext therefore removes the chosen id and restarts the timer if others remain, and only then runs the command. If the next tick comes inside the dialog's loop, it starts whatever is permitted there. If nothing is permitted, it does nothing, and the next drop to zero wakes the line again. Since the id has already been taken out, changes to the line during the command cannot disturb it.

Exit needs an explicit step because waking is now immediate. The end of the sync in OnAppExit brings the exclusive depth down and may arm the zero timer. Without more, a waiting command could then start in the same pass of the event loop in which the program is quitting. Clearing the line right after the sync, before StopRefreshThread, drops both the ids and the timer. A quit that arrives while the sync is still running skips the sync but reaches the same line, so it clears too.

Some things stay as they are. A command that is not blocked still runs at once inside the OnCommand call, which callers that look at the result straight afterwards probably rely on. That includes one asked for in the brief moment between the end of the blocking command and the next turn of the event loop. The conditions for having to wait are unchanged, and so is the disabling of the menu during exclusive work. The one narrow difference is a blocked command without a window: there is no owner for the line, so the request is dropped. That should not matter in practice, because the menu and tray handlers are presumably set up together with the window.

The whole mechanism belongs to the GUI thread, as the two depth counters already do. A restart requested from another thread is posted there before it reaches OnCommand, so the line needs no lock. The timer is a member of the line and the line is a child of the window, so destroying the window ends any pending tick before it could call into a dead object.

A test should hold one exclusive command open, ask for several others at uneven intervals, and check that they run in the order asked. A second case should ask for ID_FILE_OPEN three times and count one opening, then ask for ID_TOGGLE_LOG_STARTUP twice and find the setting back where it started. A third should keep a dialog open with a drive command waiting in front of ID_LOG_MONITOR and see the log window appear at once. The last should leave a command waiting, exit, process events and check that the command never ran.

@@ -4,11 +4,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "kestrune/app/dialogs/CAboutDlg.h"
 #include "kestrune/app/dialogs/CAddDriveDlg.h"
@@ -30,7 +36,8 @@
 
 namespace {
 
-constexpr int kRetryCommandMs = 100;
+// Object name of the tray window's CWaitingCommands.
+constexpr const char* kWaitingCommandsName = "waitingCommands";
 
 // Commands that change the mount, offline or service state. Run from inside
 // another command's modal dialog they would wait for state the outer
@@ -49,20 +56,102 @@
     }
 }
 
+// Commands whose repeat undoes the one before: each request of them counts.
+bool IsToggle(int id) {
+    return id == tray::ID_WORK_OFFLINE || id == tray::ID_TOGGLE_LOG_STARTUP;
+}
+
+// The commands that wait for a running one, in the order they were asked
+// for. A child of the tray window, so it goes with the window. GUI thread.
+class CWaitingCommands : public QObject {
+public:
+    // mustWait: whether a command may not run yet; run: runs one command.
+    CWaitingCommands(QWidget* window, std::function<bool(int)> mustWait,
+                     std::function<void(int)> run)
+        : QObject(window), mustWait_(std::move(mustWait)), run_(std::move(run)) {
+        setObjectName(QString::fromLatin1(kWaitingCommandsName));
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    // The window's waiting commands; null when none ever waited.
+    static CWaitingCommands* Of(const QWidget* window) {
+        if (window == nullptr)
+            return nullptr;
+        return static_cast<CWaitingCommands*>(window->findChild<QObject*>(
+            QString::fromLatin1(kWaitingCommandsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A running command ended: what may run now runs from the event loop.
+    static void Wake(const QWidget* window) {
+        CWaitingCommands* waiting = Of(window);
+        if (waiting != nullptr && !waiting->ids_.empty())
+            waiting->timer_.start(0);
+    }
+
+    // Drops every command that waits.
+    static void Clear(const QWidget* window) {
+        if (CWaitingCommands* waiting = Of(window)) {
+            waiting->timer_.stop();
+            waiting->ids_.clear();
+        }
+    }
+
+    // Puts the command last, unless it only repeats the last one.
+    void Add(int id) {
+        if (ids_.empty() || ids_.back() != id || IsToggle(id))
+            ids_.push_back(id);
+    }
+
+private:
+    // Runs the first command that may run now; the others keep their places.
+    void RunNext() {
+        const auto next = std::find_if(ids_.begin(), ids_.end(),
+                                       [this](int id) { return !mustWait_(id); });
+        if (next == ids_.end())
+            return;
+        const int id = *next;
+        ids_.erase(next);
+        // Before the command: it may open a dialog, beside which some of
+        // the others are free to run.
+        if (!ids_.empty())
+            timer_.start(0);
+        run_(id);
+    }
+
+    std::function<bool(int)> mustWait_;
+    std::function<void(int)> run_;
+    std::deque<int> ids_;
+    QTimer timer_;
+};
+
 } // namespace
 
 void CMainDlg::OnCommand(int id) {
-    if (exclusiveDepth_ > 0 || (commandDepth_ > 0 && ChangesDriveState(id))) {
+    const auto mustWait = [this](int command) {
+        return exclusiveDepth_ > 0 || (commandDepth_ > 0 && ChangesDriveState(command));
+    };
+    if (mustWait(id)) {
         // A long command is still running in a local event loop, or a
-        // command's modal dialog is open: this one runs once it is done.
-        QTimer::singleShot(kRetryCommandMs, window_.get(), [this, id] { OnCommand(id); });
+        // command's modal dialog is open: this one runs once it is done,
+        // after those that were asked for before it.
+        if (!window_)
+            return;
+        CWaitingCommands* waiting = CWaitingCommands::Of(window_.get());
+        if (waiting == nullptr) // owned by the window
+            waiting = new CWaitingCommands(window_.get(), mustWait,
+                                           [this](int command) { OnCommand(command); });
+        waiting->Add(id);
         return;
     }
     struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } depth(commandDepth_);
+        CMainDlg& dlg;
+        explicit Depth(CMainDlg& d) : dlg(d) { ++dlg.commandDepth_; }
+        ~Depth() {
+            if (--dlg.commandDepth_ == 0)
+                CWaitingCommands::Wake(dlg.window_.get());
+        }
+    } depth(*this);
     switch (id) {
     case tray::ID_FILE_OPEN:
         OnFileOpen();
@@ -139,8 +228,13 @@
                 dlg.menu_->setEnabled(false);
         }
         ~Exclusive() {
-            if (--dlg.exclusiveDepth_ == 0 && dlg.menu_ != nullptr)
+            if (--dlg.exclusiveDepth_ > 0)
+                return;
+            if (dlg.menu_ != nullptr)
                 dlg.menu_->setEnabled(true);
+            // Also inside a command's modal dialog: some commands may run
+            // beside it.
+            CWaitingCommands::Wake(dlg.window_.get());
         }
     } exclusive(*this);
     ui::RunWithLocalEventLoop(work);
@@ -267,6 +361,9 @@
             if (auto driver = Driver())
                 driver->SyncBeforeExit();
         });
+    // What still waits, also what was asked for during the sync, must not
+    // start while the program ends.
+    CWaitingCommands::Clear(window_.get());
     StopRefreshThread();
     tray_->RemoveIcon();
     if (logWindow_ && logWindow_->Window() != nullptr)
